The standing crowd's run over the kept layer only scrolls the view and changes its wall by day. Night falls at frame 46 of 72, and after that the only changes are a lit candle and coloured light. No static moves, the view never scrolls vertically, and the light and candle are never taken back. A layer that is stale only under light, or only when two changes meet, could pass unnoticed. Please cover these cases by night, including a static that moves as the view scrolls. Compare every frame with a full redraw, and keep the existing run's checks.

The run of the standing crowd follows a fixed list of frame changes. The wall is added at frame 10, hued at 16 and removed at 22. The person goes to the translucent static at 28 and comes back at 31, and the view scrolls at 36. Night falls only at frame 46. The candle at 54 and coloured light at 62 are the only changes after that, and the run ends at frame 72.

So the two halves of the list never mix. Everything that makes the layer stale, apart from the candle, happens while the global light level is 0. The 26 lit frames see one static arrive and the light change colour. A fault that needs both light and a changing wall or a scrolling view would not show in this run. The walking test probably scrolls under light as well, but there the player moves with the view, which is a different situation from a still player and a jump of a whole tile.

The list is also one-way. The candle is lit and never released, coloured light is never switched off, and day never returns. The wall is placed, hued and released, but never moved. Releasing a light source is interesting in its own right, because the layer loses a static and the lighting pass loses a light in the same frame.

The scroll is a single horizontal one: `offsetX` drops by 44 and `ScrollView` gets (44, 0). `ScrollView` also takes a vertical distance, and the back buffer is a ring whose start has both a column and a row. Moving the row deserves its own frames with a standing crowd. I follow the same sign convention, so scrolling up takes 44 from `offsetY` and passes (0, 44), and scrolling down does the opposite.

I could append the new changes to the existing list, but I prefer a second list. Appending would put every new case behind the state the first 72 frames leave, including a view already moved 44 pixels sideways, and it would weaken the meaning of the existing count of frames over the layer. A separate run starts from a fresh scene, and a failure names the run by its test.

The scene itself should not be copied, because the crowd, the dense statics and the moved translucent static take a long stretch of set-up. The present test body therefore becomes a function that takes the script and its number of frames, and two short tests call it. It stays a void function, so the `ASSERT` macros still work in it, and nothing follows the call in either test that a fatal failure would have to skip. `ChangeAt` takes the script as a `std::span`, so both lists can stay `constexpr` arrays.

The night script starts early: night falls at frame 6, the candle is lit at 12 and the light turns coloured at 20. The view then goes up at 28 and down at 34. The wall is added at 40, hued at 46 and moved behind the person at 52. All of this happens under coloured light with a candle burning, which is exactly the mix that is missing today.

The sharpest case is at frames 58 and 64. The view scrolls up at 58, and at 64 the wall goes back in front of the person in the same frame as the view scrolls down. The layer must then be both shifted and recognised as stale. If only the shift were handled, the wall would still show behind the person. I move the wall before changing the offset, so its change is recorded against the view that was last drawn, as it would be if the world changed and the view moved afterwards.

A concrete comparison shows the gap. Under the present list, `ChangeAt(52)` returns `kNothing`, since 52 is not listed: the light level is 20 and only the crowd moves. In the night run the same frame returns `kStaticMoved`, and the wall goes from one tile east and south of `crowd[5]` to the tile directly north of that person. At frame 64 the present list again gives nothing, while the night list gives `kStaticBackInScroll`. The `offsetY` reduced by 44 at frame 58 is then back where it was.

The checks on how a frame was drawn need care. Today a frame that adds, hues or removes a static must not be drawn over the layer, and the candle counts as a static. The file's comment gives the rule: any change of a static makes the layer again, and not before the world held still for a frame. Moving the wall, moving it back during a scroll and putting out the candle fall under the same rule, so they get the same expectation. Since the set grows to seven kinds, I put it in a small predicate instead of a longer chain of comparisons.

For the vertical scrolls alone I expect the right picture, but I do not require that very frame to come from the layer. The present expectation is tied to `kScroll`, a scroll of a tile's width, and nothing here settles how large the margin above and below the window is. If the layer had to be made again after a vertical scroll, that would cost time but would not be wrong. The horizontal scroll keeps its stricter check.

The final count still matters, because a run drawn whole throughout would prove nothing about the layer. The night run has 98 frames, of which only the first 6 and the last 8 are by day. More than half means at least 50 frames over the layer, so at least 36 of them must be lit. The existing form of the check, half of the frames of the run, therefore already proves use of the layer under light, and no second counter is needed.

The end of the run takes the rest back. The wall is released at 70, the candle at 76, plain light returns at 84 and day breaks at 90. The two light changes are announced with `RequestFullRedraw`, as nightfall and coloured light are now. The candle needs a pointer that outlives its case in the switch. I keep the test for null that guards its placement and use it for the release too.

The existing run keeps its frames, its order and all its expectations; only the names of its list and its frame count change, so that the two runs read as a pair. The opening comment of the file should mention the night run as well. What still has to be confirmed by running is that the layer recovers fast enough between the night changes for the count to hold. The gaps are at least six frames, the same spacing as between the wall's changes in the first run, so I expect that it does.

@@ -3,10 +3,12 @@
 // frame the same picture, while the crowd loops its actions among dense
 // statics, some riding, two to a tile, in front of and behind walls, and
 // while statics come, go and change, a person walks up to a translucent
-// static, the view scrolls, night falls and a candle is lit; and while the
-// player walks among a crowd.
+// static, the view scrolls, night falls and a candle is lit; while, by
+// night, a static moves, the view scrolls up and down and the changes are
+// taken back; and while the player walks among a crowd.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -55,6 +57,13 @@
   kNightfall,
   kCandle,
   kColouredLight,
+  kPlainLight,
+  kDaybreak,
+  kCandleOut,
+  kStaticMoved,          // the wall, from in front of a person to behind
+  kScrollUp,             // the view moves a tile's height
+  kScrollDown,
+  kStaticBackInScroll,   // the wall in front again as the view scrolls down
 };
 
 struct FrameChange {
@@ -62,15 +71,42 @@
   Change change;
 };
 
-constexpr FrameChange kChanges[] = {
+// The run that starts by day: the wall and the view change before night
+// falls.
+constexpr FrameChange kDayChanges[] = {
     {10, Change::kStaticAdded},  {16, Change::kStaticChanged}, {22, Change::kStaticRemoved},
     {28, Change::kToTheGlass},   {31, Change::kFromTheGlass},  {36, Change::kScroll},
     {46, Change::kNightfall},    {54, Change::kCandle},        {62, Change::kColouredLight},
 };
-constexpr int32_t kFrames = 72;
-
-Change ChangeAt(int32_t frame) {
-  for (const FrameChange& c : kChanges)
+constexpr int32_t kDayFrames = 72;
+
+// The run by night: the wall and the view change under coloured light and
+// beside a candle, once both in one frame; then all is taken back.
+constexpr FrameChange kNightChanges[] = {
+    {6, Change::kNightfall},     {12, Change::kCandle},        {20, Change::kColouredLight},
+    {28, Change::kScrollUp},     {34, Change::kScrollDown},    {40, Change::kStaticAdded},
+    {46, Change::kStaticChanged}, {52, Change::kStaticMoved},  {58, Change::kScrollUp},
+    {64, Change::kStaticBackInScroll}, {70, Change::kStaticRemoved}, {76, Change::kCandleOut},
+    {84, Change::kPlainLight},   {90, Change::kDaybreak},
+};
+constexpr int32_t kNightFrames = 98;
+
+// Whether a change is one of a static, which the layer holds.
+bool ChangesAStatic(Change change) {
+  switch (change) {
+    case Change::kStaticAdded:
+    case Change::kStaticChanged:
+    case Change::kStaticRemoved:
+    case Change::kStaticMoved:
+    case Change::kStaticBackInScroll:
+    case Change::kCandle:
+    case Change::kCandleOut: return true;
+    default: return false;
+  }
+}
+
+Change ChangeAt(std::span<const FrameChange> script, int32_t frame) {
+  for (const FrameChange& c : script)
     if (c.frame == frame) return c.change;
   return Change::kNothing;
 }
@@ -112,7 +148,10 @@
   return f;
 }
 
-TEST_F(KeptLayerPictureTest, CrowdFramesOverTheLayerMatchFullRedraws) {
+// Draws `frames` frames of a crowd among dense statics while the script's
+// changes are made: each must be the picture a full redraw gives, and most
+// must be drawn over the layer.
+void DrawCrowdThrough(std::span<const FrameChange> script, int32_t frames) {
   AnimatingMobiles::Clear();
   // The town with its showcase.
   const datakit::WorldScene& scene = datakit::kWorldScenes[0];
@@ -156,11 +195,12 @@
   datakit::RedrawWorldPicture(640, 480);
 
   CObj* added = nullptr;
+  CObj* candle = nullptr;
   CMobile* walker = crowd[35];
   const int16_t walkerX = walker->x, walkerY = walker->y;
   int32_t overLayer = 0;
-  for (int32_t frame = 0; frame < kFrames; ++frame) {
-    const Change change = ChangeAt(frame);
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const Change change = ChangeAt(script, frame);
     switch (change) {
       case Change::kNothing: break;
       case Change::kStaticAdded:
@@ -185,11 +225,38 @@
         DrawManager::RequestFullRedraw();
         break;
       case Change::kCandle:
-        if (CObj* candle = NewStaticObj(datakit::kKitCandle)) candle->PlaceAt(int16_t(px - 4), int16_t(py + 2), 12);
+        candle = NewStaticObj(datakit::kKitCandle);
+        if (candle) candle->PlaceAt(int16_t(px - 4), int16_t(py + 2), 12);
         break;
       case Change::kColouredLight:
         g_Config.coloredLighting = 1;
         DrawManager::RequestFullRedraw();
+        break;
+      case Change::kPlainLight:
+        g_Config.coloredLighting = 0;
+        DrawManager::RequestFullRedraw();
+        break;
+      case Change::kDaybreak:
+        WorldLists::globalLightLevel = 0;
+        DrawManager::RequestFullRedraw();
+        break;
+      case Change::kCandleOut:
+        if (candle) candle->Release();
+        break;
+      case Change::kStaticMoved: added->MoveTo(crowd[5]->x, int16_t(crowd[5]->y - 1), 0); break;
+      case Change::kScrollUp:
+        DrawView::offsetY -= 44;
+        DrawManager::ScrollView(0, 44);
+        break;
+      case Change::kScrollDown:
+        DrawView::offsetY += 44;
+        DrawManager::ScrollView(0, -44);
+        break;
+      // The wall first: its change is recorded in the view last drawn.
+      case Change::kStaticBackInScroll:
+        added->MoveTo(int16_t(crowd[5]->x + 1), int16_t(crowd[5]->y + 1), 0);
+        DrawView::offsetY += 44;
+        DrawManager::ScrollView(0, -44);
         break;
     }
     const CrowdFrame drawn = DrawCrowdFrame(crowd);
@@ -201,9 +268,7 @@
     // Any change of a static makes the layer again, not before the world
     // held still for a frame. A scroll of a tile's width keeps it: the
     // layer holds a margin around the window.
-    const bool oldWay = change == Change::kToTheGlass || change == Change::kStaticAdded ||
-                        change == Change::kStaticChanged || change == Change::kStaticRemoved ||
-                        change == Change::kCandle;
+    const bool oldWay = change == Change::kToTheGlass || ChangesAStatic(change);
     if (oldWay) {
       EXPECT_FALSE(layered) << "frame " << frame;
     }
@@ -212,8 +277,18 @@
     }
   }
   // Most frames, lit or not, were drawn over a layer.
-  EXPECT_GT(overLayer, kFrames / 2);
+  EXPECT_GT(overLayer, frames / 2);
   AnimatingMobiles::Clear();
+}
+
+TEST_F(KeptLayerPictureTest, CrowdFramesOverTheLayerMatchFullRedraws) {
+  DrawCrowdThrough(kDayChanges, kDayFrames);
+}
+
+// Only the first 6 and the last 8 frames of this run are by day, so the
+// half of its frames that must come from the layer are mostly lit ones.
+TEST_F(KeptLayerPictureTest, CrowdFramesOverTheLayerByNightMatchFullRedraws) {
+  DrawCrowdThrough(kNightChanges, kNightFrames);
 }
 
 // The player walks among a crowd whose steps bind every frame to be drawn
